The samples of a parabola or a hyperbola always stop 9000 units from the vertex, measured along the axis. When the vertex lies further away than that, a curve that does cross the plane ends before it gets there, so the part around the world origin is missing.

Parabolas and hyperbolas with a distant vertex should be sampled far enough to run past the origin and across a plane of the usual 3000 size. Curves whose present samples already run 3000 past the origin must keep exactly the samples they have. On the extended curves the samples are spaced wider, so a given parameter there denotes a different point.

Both open curves are sampled with a fixed law along their axis. The parabola uses x = 2.5·m² for m from 0 to 60, and the hyperbola uses x = m³/3 + sa for m from 0 to 30. Both laws end 9000 units past the vertex, whatever the position of that vertex. The sampling ignores where the plane is, and that is the cause of the gap.

The plane is a square centred on the world origin, with a side of 3000 by default, so its corners are about 2121 from the origin. Five points inside it can determine a narrow parabola whose vertex is 20000 units away. Take the canonical form with c2 = 1, d2 = -50, centre (-20000, 0), angle 0 and no orientation turn, which is y² = 100·(x + 20000). At x = 0 this curve passes through y = ±1414, well inside the plane. Today s[60] has x = 9000 in the sampling frame, which is -11000 in world coordinates, so no sample or chord comes near the points that define the curve.

The hyperbola has the same problem. With sa = 1000, ta = 50 and the same centre, the curve is at y of about ±999 when x = 0, but the last sample of the right branch is at 10000 from the centre, which is -10000 in the world. Again nothing of it reaches the plane.

The number of samples is fixed at kConicSampleCount and the samples are mirrored by index, so I can't simply append more of them. Raising the 9000 for every curve would move the samples of ordinary conics. conicPointAt takes sample k at t = k, so that would shift the points already placed by parameter on every parabola and hyperbola. I therefore want a reach that stays at 9000 by default and grows only when the origin is far along the curve.

The measure I need is the coordinate of the world origin along the sampled axis, and not the plain distance from the centre to the origin. A wide parabola can have a distant vertex and still pass the origin after a short run along its axis, and the plain distance would coarsen its samples for no benefit. The header gives the world point as the rotation of the canonical point plus the centre. The rotation leaves the origin fixed, so the origin is minus the centre in the canonical frame. For an oriented curve the 90° turn also has to be undone. That turn probably maps (x, y) to (−y, x), which makes the axis coordinate -centre.y where it would otherwise be -centre.x. A case with an oriented curve has to confirm that sign.

From that coordinate I get a single factor: the larger of 9000 and the origin's distance past the vertex plus 3000, divided by 9000. The extra 3000 exceeds the 2121 of the default plane's corners, so the curve crosses the whole of that plane whatever the direction of its axis. Multiplying both laws by this factor keeps their character, quadratic for the parabola and cubic for the hyperbola, and keeps the vertex at the same index. The mirroring does not have to change.

The two curves measure the origin differently. The hyperbola has two mirrored branches, so only the absolute value of the coordinate matters, and the vertex is at sa, which has to be subtracted. The parabola has its vertex at 0 but opens one way only, towards negative x when p > 0, so the sign has to follow p. If the origin is behind the vertex, the distance is negative and the reach stays at 9000.

With the new law the parabola above gets a reach of 20000 + 3000 = 23000 and a factor of about 2.56, so s[60] lands at x = 3000 in the world, with y of about 1517. The hyperbola's origin is 19000 past the vertex, so its reach is 22000 and its last sample is at 23000 from the centre, also 3000 in the world. A parabola with its vertex at (-5000, 0) and the same opening would need only 8000, so it keeps 9000. The factor is then exactly 1.0, and multiplying by it changes no bit of the result.

The price is coarser spacing on the extended curves, because 60 steps now cover more ground. Far from the vertex these curves are nearly straight, so the chords still follow them closely where the plane is. If the centre is not a number, std::max with 9000 as its first argument returns 9000, so the factor adds no failure of its own. std::max is already called in the hyperbola branch, so I also include its header, algorithm, directly.

Tests should pin the far parabola and the far hyperbola, checking that the samples extend beyond x = 0 and satisfy the conic's equation. They should also cover an oriented parabola, one with p > 0, one opening away from the origin, and a near curve whose end sample stays 9000 from the vertex along the axis.

@@ -4,6 +4,7 @@
 #include "geometry/conics.h"
 #include "geometry/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeva::geometry {
@@ -51,6 +52,13 @@
 constexpr int kHalf = 60;
 constexpr int kCount = model::kConicSampleCount;
 
+// How far past the vertex, measured along the axis, the samples of a parabola or of a hyperbola
+// branch run when the vertex is not far from the plane.
+constexpr double kAxisReach = 9000.0;
+// The plane is a square centred on the world origin. A curve with a distant vertex is followed
+// this far past the origin, which is more than half the diagonal (2121) of the usual 3000 plane.
+constexpr double kPastOrigin = 3000.0;
+
 using Samples = std::array<Point, kCount>;
 
 // Samples 31..60 mirror 29..0 across the x axis; samples 61..119 mirror 59..1 across the y axis.
@@ -61,6 +69,22 @@
     // starts at 61 and reuses none of them twice.
     for (int m = 1; m < kHalf; ++m)
         s[kHalf + m] = {-s[kHalf - m].x, s[kHalf - m].y};
+}
+
+// The coordinate of the world origin along the axis the curve is sampled on, counted from the
+// conic's centre (the vertex of a parabola). It undoes the last steps of sampleCanonical: the
+// rotation leaves the origin where it is, the centre is subtracted, and for an oriented curve
+// the 90° turn is taken back, (u, v) to (v, −u).
+double originAlongAxis(const CanonicalConic& k) {
+    return k.oriented ? -k.centre.y : -k.centre.x;
+}
+
+// The factor that spreads the samples along the axis so that they run kPastOrigin beyond the
+// origin, which lies `originFromVertex` past the vertex. It is exactly 1 while kAxisReach is
+// enough, so those curves keep their samples; a negative distance (the origin is behind the
+// vertex) also gives 1. For example, 20000 gives 23000/9000.
+double axisStretch(double originFromVertex) {
+    return std::max(kAxisReach, originFromVertex + kPastOrigin) / kAxisReach;
 }
 
 } // namespace
@@ -220,22 +244,29 @@
         }
         mirrorQuarter(s);
         break;
-    case kConicHyperbola:
+    case kConicHyperbola: {
+        // The two branches mirror each other, so the side the origin lies on does not matter.
+        const double stretch = axisStretch(std::fabs(originAlongAxis(k)) - sa);
         for (int m = 0; m <= kQuarter; ++m) {
-            // x = m³/3 + sa puts the vertex (sa, 0) at s[30] and reaches sa + 9000 at s[0]. The
-            // mirroring yields the other branch, so chords 60 and 119 jump between branches.
-            const double x = m * m * m / 3.0 + sa;
+            // x = stretch·m³/3 + sa puts the vertex (sa, 0) at s[30] and reaches
+            // sa + 9000·stretch at s[0]. The mirroring yields the other branch, so chords 60 and
+            // 119 jump between branches.
+            const double x = stretch * (m * m * m / 3.0) + sa;
             const double y = std::sqrt(std::max(0.0, (x * x / (sa * sa) - 1.0) * ta * ta));
             s[kQuarter - m] = {x, y};
         }
         mirrorQuarter(s);
         break;
+    }
     case kConicParabola: {
         // Sampled as y² + 2·p·x = 0. When p > 0, x is made ≤ 0 so that −2·p·x ≥ 0. s[0] is the
-        // vertex and s[60] lies 9000 away.
+        // vertex and s[60] lies 9000·stretch away along the axis.
         const double p = k.oriented ? k.e2 : k.d2;
+        // A parabola opens one way only, so the origin's distance is counted in that direction.
+        const double along = originAlongAxis(k);
+        const double stretch = axisStretch(p > 0.0 ? -along : along);
         for (int m = 0; m <= kHalf; ++m) {
-            double x = 2.5 * m * m;
+            double x = stretch * (2.5 * m * m);
             if (p > 0.0) x = -x;
             s[m] = {x, std::sqrt(std::fabs(2.0 * p * x))};
         }
